When the user edits or adds a supplier or manufacturer line card, the dialog offers to make it the item's default but does not say who holds the default now. The user can replace that choice without knowing it. While the dialog is open, show the item's current default supplier or manufacturer by name, unless there is none or it is the card being edited. The returned results stay as they are.

Both Setup functions know the item and the name of the card being edited, and an empty name means a new card. The supplier version collects the names that already have a card, but at this point it uses them only to exclude those suppliers from the lookup. The manufacturer version sets adding_, fills edtItemID and works out whether the given name is sourced. Nothing in these lines puts the name of the current default on the screen. The dialogs' default check box probably shows only whether this card is the default, so a user who ticks it does not learn which name gives way.

I want a read-only field that shows that name, built by one helper that both dialogs share. A confirmation on Save would also inform the user, but it would interrupt every deliberate change of default and add a question that existing callers and tests don't expect. A plain label is less suitable because a name may contain an ampersand, which a caption can treat as an accelerator mark, and a long name could run under the buttons. An edit of fixed width avoids both problems. CaptionedEdit already produces a matching label and edit, so the helper only has to narrow the edit, make it read-only and set its text.

The name comes from TItemUtils::GetSupplier for suppliers and TItemUtils::GetDefaultManufacture for manufacturers. I take GetSupplier to return the item's default supplier, which still has to be checked against its query. The field goes at the height of the buttons: top 310 with width 200 for suppliers, and top 110 with width 160 for manufacturers. The edit starts at 120, so it ends at 320 and 280 respectively. The button positions need a look to confirm that both widths stay clear of them.

Take item PA with default supplier SUPA. If the user opens SUPB today, these lines only exclude the sourced suppliers from the lookup, and SUPA is not named as the default. With the helper, the dialog has a "Current Default" field that contains SUPA. If the user opens SUPA itself, the current and edited names are equal, so the helper returns early and creates no field. For a new card the edited name is empty, so SUPA is shown as well. An item without a default gets no field in either case.

The field is created in Setup because the item is only known there. The helper gives it a fixed component name, so Setup should run once per form, which is probably how the static entry calls use it. The calls come before the add and edit cases separate, so one call per dialog covers both. The price-only entry that the estimated purchase costs screen uses probably goes through the same Setup and gains the field too. The helper does not write to result_, so callers receive the same record. A test should cover a different default, the edited card as default, no default and a new card, for both dialogs.

@@ -39,6 +39,19 @@
   ui::TEdit* e = shell::PlaceControl<ui::TEdit>(form, form, name, 120, top, 240, 22);
   if (maxLength > 0) e->SetMaxLength(maxLength);
   return e;
+}
+
+// Names the supplier or manufacturer that is the item's default now, so the user can see which one
+// a ticked Default box replaces. Nothing is shown when the item has no default or when the edited
+// card is the default itself; edited is empty for a new card. The controls get fixed names, so
+// call this once per form.
+void ShowCurrentDefault(ui::TForm* form, const std::string& current, const std::string& edited, int top, int width) {
+  if (current.empty() || current == edited) return;
+  ui::TEdit* e = CaptionedEdit(form, "edtCurrentDefault", "Current Default", top, 0);
+  // Narrower than the other edits, because it shares its row with the Save and Cancel buttons.
+  e->SetBounds(120, top, width, 22);
+  e->SetReadOnly(true);
+  e->SetText(current);
 }
 
 base::TStringList ToList(const std::vector<std::string>& names) {
@@ -181,6 +194,8 @@
   // Takes suppliers that already have a card for this item out of the lookup. A name can still be
   // typed, so btnSaveClick tests for duplicates again.
   SuppLookup->SetExcludedSuppliers(ToList(sourced));
+  // Comes before the add and edit cases separate, because either card may take over the default.
+  ShowCurrentDefault(this, items::TItemUtils::GetSupplier(item), supplier, 310, 200);
   if (adding_) {
     SetCaption("Add Supplier Line Card");
     NewCardDefaults();
@@ -363,6 +378,8 @@
   item_ = item;
   adding_ = manufacturer.empty();
   edtItemID->SetText(item);
+  // As with suppliers, shown for a new card and for an edited one that is not the default.
+  ShowCurrentDefault(this, items::TItemUtils::GetDefaultManufacture(item), manufacturer, 110, 160);
   // The item is asked about the manufacturer only when a name was given; an empty name is the add
   // case.
   const bool sourced = !adding_ && items::TItemUtils::MfgIsSourced(item, manufacturer);
